The link test window can show an address, port or station that is not the one in use, without any sign of it. A refused station such as 255 stays in its field while requests go on with the previous station. A port outside 1 to 65535 looks normal until Start is pressed. An address or port changed during a run looks as if it applied, although the run keeps the values it was started with. These fields should stand out in such cases and say why, so that the counters are not read against the wrong controller. Existing message boxes and remembered values must stay as they are.

The window has three fields that describe the controller under test, and each change handler stores what is typed as it is typed. What the window lacks is any feedback once the text of a field and the value the test works with part ways. The counters are then read next to an address, port or station that did not produce them, which is exactly the mistake a link test should help to avoid.

The station is the clearest case. `edStationChange` runs on every text change, converts the text, and refuses anything outside 1 to `kMaxStation`, which is 254. On refusal it shows "Input range: 1 ~ 254", puts the focus back and returns, so `station_` and the machine keep the previous station. The refused text stays in the field, and after the box is closed it looks like any accepted value.

Suppose the station is 7 and the user replaces it by typing 255 one digit at a time. The first digit makes `station_` 2, the second makes it 25, and the third is refused. The station in use is now 25, which is neither the old one nor the one on screen. Under the present lines only the box appears. Under the new lines the field also turns red, and its tooltip reads "Stations run from 1 to 254. Station 25 is still in use."

The port handler has a different gap. `edPortChange` stores any number that converts, so 70000 is remembered and nothing is said, although the value read from the settings is held to 0 through 65535. The machine refuses a port outside 1 to 65535 when a test is started, so the user learns of the problem late. With the change, 70000 turns red at once and the tooltip gives the accepted range.

The third gap concerns a running test. The machine takes the address and the port once, at the start, while the station applies to every later request. If a run was started with port 502 and the user puts a 1 in front, the remembered port becomes 1502 and the run still uses 502. Today the field shows 1502 with no remark. With the change it is red and says that the test was started with port 502 and that a change counts from the next start.

I considered making the address and port fields read-only during a run. That would prevent the mismatch, but it would also take away something that works today, namely preparing the next address while the current run goes on. It would do nothing for a refused station or an unusable port either. Marking the field covers all these cases with one mechanism and leaves every edit possible.

I also considered putting the previous station back into the field after a refusal. That would overwrite the text while the user is still typing, and the handler would run again from inside itself. Leaving the text alone and describing it is the milder choice, and it keeps the focus behaviour of the refusal useful, because the user returns to the text that needs correcting.

The mark is the caption colour through `SetCaptionColour`, which the connection lamps already use and which is meant for the text of an edit as well. For a field without a remark I take the text colour of the application's palette for that widget instead of plain black, so that a style with light text on a dark ground stays readable. The reason goes into the tooltip. If the form already gives these fields tooltips of their own, they would be replaced, which still has to be checked.

To know that a field differs from the run, I need the values the run began with. They belong to the field for the length of one run, so I keep each as a dynamic property on its `QLineEdit`. `showRunning` is the right place to set and clear them, because the machine calls it to switch the Start and Stop caption. It stores a value only when none is stored yet, so a repeated call with `running` true cannot replace the starting value with later typing.

The comparison differs by field. The address is compared as text, because the text is what gets passed to the machine. The port is compared as a number, so a leading blank or zero does not count as a difference. The check against the run comes before the check of the range: a port field emptied during a run says which port the test was started with, and once the run stops the same empty field gives the range message.

Order matters in the handlers because `StrToInt` raises for text that does not convert. In `edPortChange` the mark is therefore set before the conversion, so "5x" is red even though the remembered port is left alone and the error box appears as before. In `edStationChange` an accepted number is stored first, then the field is marked against `station_`, and only after that is a bad text reported. The field already looks right behind the modal box.

The range test itself already exists inside `StoredNumber`. I move it into a small helper that returns the number when it converts and lies within the bounds, and let `StoredNumber` fall back with `value_or`. A stored Modbus port of 70000 or "abc" still gives 502, and a stored station of 0 still gives 1. The upper port limit gets a name, since the settings and the field now share it. The lower limit differs on purpose: a stored 0 is still accepted, whereas the field marks 0 because no test starts with it.

I leave the remembered port itself alone. It would be possible to refuse 70000 outright, but that changes what the window remembers and saves, and the task asks for that to stay. The number is still stored as typed, and the comment above `edPortChange` has to say that an out-of-range port is now marked, since it currently says only that no range is checked.

Tests should pin the station sequence: after 255 the box appears once, `station()` returns the last accepted value, and the field has a tooltip naming it; typing 254 then clears the tooltip. For the port, 0 and 65536 are marked while 1 and 65535 are not, and "5x" is marked while `modbusPort()` keeps its value. For a run, changing the port marks the field, typing the starting port again clears it, and stopping clears the mark of a different but valid port.

@@ -4,7 +4,9 @@
  * machine runs the test and calls back through the LinkTestView overrides to show the counters,
  * the Start/Stop caption and the connection lamps. Socket and timer events reach the machine
  * inside guarded. The edit handlers store into the Orvek or the Modbus value depending on choice_,
- * so the two tests keep separate addresses and ports, and they share one station. Every way the
+ * so the two tests keep separate addresses and ports, and they share one station. A field whose
+ * text is not what the test works with is drawn red, and its tooltip says why: a station or port
+ * out of range, or an address or port changed since the running test was started. Every way the
  * window closes stops the machine first.
  */
 #include "app/controller_test/u_LinkTest.h"
@@ -22,8 +24,12 @@
 #include "platform/tcp_client_socket.h"
 #include "ui_u_LinkTest.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 #include <optional>
 #include <vector>
 
@@ -39,6 +45,10 @@
 // Station numbers run from 1 to 254; the range is checked both when they are read from the
 // settings and when they are typed.
 constexpr int kMaxStation = 254;
+constexpr int kMaxPort = 65535;
+// The dynamic property in which the address and port fields keep the text the running test was
+// started with. It is absent while no test runs.
+constexpr char kRunValue[] = "runValue";
 
 // The platform's integer conversion: a text that does not convert raises its error.
 int StrToInt(const QString& text) {
@@ -50,14 +60,64 @@
     return *value;
 }
 
+// The number a text stands for, or nothing when it does not convert or is out of range.
+std::optional<int> NumberInRange(const QString& text, int lowest, int highest) {
+    const std::optional<int32_t> value = velna::ConvertInteger(text.toStdString());
+    if (!value || *value < lowest || *value > highest)
+        return std::nullopt;
+    return *value;
+}
+
 // A remembered number: missing, empty, not a number or out of range gives the default.
 int StoredNumber(const velna::platform::Settings& settings, const char* key, int lowest,
                  int highest, int fallback) {
-    const std::optional<int32_t> value =
-        velna::ConvertInteger(settings.readString(key).toStdString());
     // For example, a stored Modbus port of 70000 or "abc" gives 502, and a stored station of 0
     // gives 1.
-    return value && *value >= lowest && *value <= highest ? *value : fallback;
+    return NumberInRange(settings.readString(key), lowest, highest).value_or(fallback);
+}
+
+// Draws the field's text red with the remark as its tooltip; an empty remark gives the field its
+// ordinary colour back and no tooltip.
+void MarkField(QLineEdit& field, const QString& remark) {
+    SetCaptionColour(field, remark.isEmpty()
+                                ? QApplication::palette(&field).color(QPalette::Active,
+                                                                      QPalette::Text)
+                                : QColor(Qt::red));
+    field.setToolTip(remark);
+}
+
+void MarkAddress(QLineEdit& field) {
+    const QVariant run = field.property(kRunValue);
+    QString remark;
+    if (run.isValid() && run.toString() != field.text())
+        remark = QStringLiteral("The test was started with address %1; "
+                                "a change counts from the next start.")
+                     .arg(run.toString());
+    MarkField(field, remark);
+}
+
+void MarkPort(QLineEdit& field) {
+    // Port 0 may be remembered, but no test starts with it.
+    const std::optional<int> port = NumberInRange(field.text(), 1, kMaxPort);
+    const QVariant run = field.property(kRunValue);
+    QString remark;
+    // Ports are compared as numbers, so a blank or a zero in front makes no difference.
+    if (run.isValid() && NumberInRange(run.toString(), 1, kMaxPort) != port)
+        remark = QStringLiteral("The test was started with port %1; "
+                                "a change counts from the next start.")
+                     .arg(run.toString());
+    else if (!port)
+        remark = QStringLiteral("A test needs a port from 1 to %1.").arg(kMaxPort);
+    MarkField(field, remark);
+}
+
+void MarkStation(QLineEdit& field, int stationInUse) {
+    QString remark;
+    if (NumberInRange(field.text(), 1, kMaxStation) != stationInUse)
+        remark = QStringLiteral("Stations run from 1 to %1. Station %2 is still in use.")
+                     .arg(kMaxStation)
+                     .arg(stationInUse);
+    MarkField(field, remark);
 }
 
 void SetLampColour(QWidget* label, bool lit) {
@@ -133,8 +193,8 @@
     };
     ipOrvek_ = address(key::link_ip_orvek);
     ipModbus_ = address(key::link_ip_modbus);
-    portModbus_ = StoredNumber(settings, key::link_port_modbus, 0, 65535, kDefaultModbusPort);
-    portOrvek_ = StoredNumber(settings, key::link_port_orvek, 0, 65535, kDefaultOrvekPort);
+    portModbus_ = StoredNumber(settings, key::link_port_modbus, 0, kMaxPort, kDefaultModbusPort);
+    portOrvek_ = StoredNumber(settings, key::link_port_orvek, 0, kMaxPort, kDefaultOrvekPort);
     station_ = StoredNumber(settings, key::link_station, 1, kMaxStation, kDefaultStation);
     machine_->setStation(station_);
 }
@@ -199,25 +259,33 @@
 
 void TfmLinkTest::edIPChange() {
     (modbus() ? ipModbus_ : ipOrvek_) = ui_->edIP->text();
-}
-
-// A text that is not a number raises and leaves the remembered port unchanged. No range is checked
-// here, unlike when the port is read from the settings.
+    MarkAddress(*ui_->edIP);
+}
+
+// A text that is not a number raises and leaves the remembered port unchanged. A number out of
+// range is remembered as typed and only marked, unlike when the port is read from the settings.
 void TfmLinkTest::edPortChange() {
+    // Marked first, because the conversion below may raise.
+    MarkPort(*ui_->edPort);
     (modbus() ? portModbus_ : portOrvek_) = StrToInt(ui_->edPort->text());
 }
 
 void TfmLinkTest::edStationChange() {
-    const int station = StrToInt(ui_->edStation->text());
-    // A value out of range, such as 0 or 255, is reported and focus returns to the field; station_
-    // and the machine keep the previous station.
-    if (station <= 0 || station > kMaxStation) {
-        velna::platform::dialogs().plain(QStringLiteral("Input range: 1 ~ 254"));
-        ui_->edStation->setFocus(Qt::OtherFocusReason);
+    const std::optional<int> station = NumberInRange(ui_->edStation->text(), 1, kMaxStation);
+    if (station) {
+        station_ = *station;
+        machine_->setStation(station_);
+    }
+    // Marked before anything is reported, so that the field is already right behind the box.
+    MarkStation(*ui_->edStation, station_);
+    if (station)
         return;
-    }
-    station_ = station;
-    machine_->setStation(station);
+    // A text that is not a number raises here. A value out of range, such as 0 or 255, is reported
+    // and focus returns to the field. Either way station_ and the machine keep the previous
+    // station.
+    StrToInt(ui_->edStation->text());
+    velna::platform::dialogs().plain(QStringLiteral("Input range: 1 ~ 254"));
+    ui_->edStation->setFocus(Qt::OtherFocusReason);
 }
 
 void TfmLinkTest::UDPClientDataReceived(qsizetype numberBytes) {
@@ -271,6 +339,16 @@
 
 void TfmLinkTest::showRunning(bool running) {
     ui_->btStart->setText(running ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    // A run takes its address and port once, at the start. The fields keep those texts until it
+    // stops; a repeated call during the run does not replace them.
+    for (QLineEdit* field : {ui_->edIP, ui_->edPort}) {
+        if (!running)
+            field->setProperty(kRunValue, QVariant());
+        else if (!field->property(kRunValue).isValid())
+            field->setProperty(kRunValue, field->text());
+    }
+    MarkAddress(*ui_->edIP);
+    MarkPort(*ui_->edPort);
 }
 
 void TfmLinkTest::showConnectionLamp(ConnectionLamp lamp) {
